The tests for the 60-character TD1 layout are thinner than its rules. The case where a long document number continues into fillers alone also carries a wrong composite digit, so its false verdict does not prove what its name claims. Please extend the TD1 tests so that a wrong number, birth or expiry digit is refused even when the composite fits. They should also cover a wrong composite, changed optional data, characters outside the check digits, short and mis-digited continued numbers, and TD1 zones of the wrong length. The existing expectations must stay.

The TD1 layout has four check digits: one each for the number, the birth date and the expiry date, and a composite over most of the zone. The composite also covers the other three digits. A test that spoils one of them and leaves the rest of the zone alone therefore usually breaks the composite too. The answer is false either way, and the test cannot tell which comparison produced it.

The clearest example is NumberContinuingIntoFillersOnlyAnswersFalse. Its zone has fillers from position 14 to the end of the first line and ends in the composite digit 6. With the weights 7, 3 and 1, the nine characters D23145890 contribute 207, the fillers contribute 0, and the two dates with their digits contribute 120. The sum is 327, so the fitting composite is 7 and the literal is wrong twice. A checkMRZ that let the missing number digit through would still answer false here, and the test would still pass.

The table of bad zones is thin in the same area. Its TD1 row is the expiry one, while the rows just before it cover a lower-case letter, a filler in a digit's place and a broken composite, probably all on the TD3 specimen. The TD1 specimen test goes straight to checkMRZ and compares the fields. It looks neither at the empty state before the call nor at checked() after it.

What I need is a way to change a few characters of kTd1 and get back a zone whose composite fits again. LongDocumentNumberContinuesIntoOptionalData already computes such a composite from line1 and line2, but the computation is local to that test. I move it into a helper, td1With, which writes a text over kTd1 at a position and refits the digit at 59. The slices stay the same, expressed as positions in the joined zone: 25 characters from 5, 7 from 30, 7 from 38 and 11 from 48.

The alternative is to write every zone out as a literal with a digit computed by hand. The existing filler case shows how easily such a digit goes wrong unnoticed. Calculating it through MRZ::checkDigit does make the tests lean on the code under test, but the long-number test already does that, and the kTd1 literal remains an independent anchor with its own printed 6. I consider that a fair trade.

The helper has one limit. checkDigit returns an empty optional for a character outside the MRZ alphabet, and the helper dereferences the result without asking. Its texts must therefore consist of digits, capital letters and fillers, and its comment says so. I use it for nothing else, and I leave lower-case input to the row that already exists.

For the table, writing 8 over the number digit at position 14 is a good example. The right digit is 7. If the final 6 stayed, the composite sum would rise from 376 to 383 and the composite would fail as well. With the helper the zone ends in 3, so the number digit is the one thing wrong. The birth digit at 36 and the expiry digit at 44 get the same treatment, and so does a filler in the birth digit's place.

Three more rows need the opposite, so they change a copy of kTd1 and leave the composite unfitted. The first replaces the composite itself with 7. The second puts X at 20, in the optional data of the first line, and the third puts 1 at 48, in the second optional field. No other digit covers those two fields, so these rows fail if the composite stops covering them. The X adds 33 times 7 to the sum and the 1 adds 7, so neither change slips through modulo 10.

For continued numbers, the existing D23145890734 with digit 9 stays as it is, now built by writing a filler and 7349 at position 14. I add the short form with one moved character: D231458907 sums to 256, so its digit is 6. I also add the twelve-character number with digit 8 and a fitting composite. It must answer false and still report the number together with the 8, because the MRZ contract extracts the fields before it verifies the digits.

Two passing cases mark the other side of the rules. With a real digit at 14, the text AB12 behind it is optional data and must not be joined to the number, so docNumber stays D23145890 with 7. Changing the sex at 37 and the nationality at 45 to 47 must leave the verdict true with the printed 6 untouched, since the composite skips those positions. In the filler test I keep the present zone and its expectations and add a second zone whose composite fits, which leaves the missing number digit as the sole reason for refusal.

The length test currently tries a single string, the TD3 line with one filler too many. The header of MRZ promises the same exception for any length other than 60 and 44, so I add TD1 zones of 59, 61 and 90 characters. The last is the likely mistake of a caller, who passes the whole three-line zone instead of the first two lines. In each case checked() must stay empty, because a thrown length error is not a verdict.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of MRZ or from a rule that the present tests already rely on. The assumption most worth confirming when the suite runs is the short continuation, since no existing continuation case in these lines moves just one character. If it failed, that would point at the parsing in checkMRZ, and I would look there before touching the expectation.

@@ -19,8 +19,21 @@
 // followed by its check digit, and the composite digit at 43.
 const std::string kTd3 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
 // The first two lines joined, 60 characters: the number starts at 5, the birth date at 30 and the
-// expiry date at 38.
+// expiry date at 38. Their check digits stand at 14, 36 and 44, and the composite digit at 59.
 const std::string kTd1 = "I<UTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6";
+
+// Writes text over kTd1 at the position and refits the composite digit, so that a false verdict
+// has to come from one of the other three digits. The text must keep to the MRZ alphabet, because
+// checkDigit has no value for other characters.
+std::string td1With(std::size_t position, const std::string& text) {
+    std::string mrz = kTd1;
+    mrz.replace(position, text.size(), text);
+    // The composite covers number through optional data, birth date and expiry date with their
+    // digits, and the second optional field. It skips the sex at 37 and the nationality at 45-47.
+    const std::string composite =
+        mrz.substr(5, 25) + mrz.substr(30, 7) + mrz.substr(38, 7) + mrz.substr(48, 11);
+    return mrz.replace(59, 1, std::to_string(*MRZ::checkDigit(composite)));
+}
 
 using Field = MRZ::Field;
 
@@ -37,7 +50,11 @@
     EXPECT_EQ(td3.getMrz(), kTd3);
 
     MRZ td1(kTd1);
+    EXPECT_FALSE(td1.checked().has_value());
+    EXPECT_FALSE(td1.docNumber().has_value());
     EXPECT_TRUE(td1.checkMRZ());
+    EXPECT_EQ(td1.checked(), true);
+    EXPECT_EQ(td1.getMrz(), kTd1);
     EXPECT_EQ(td1.docNumber(), Field("D23145890", "7"));
     EXPECT_EQ(td1.dateOfBirth(), Field("740812", "2"));
     EXPECT_EQ(td1.dateOfExpiry(), Field("120415", "9"));
@@ -72,7 +89,16 @@
                           {"lower-case letter", lowerCase},
                           {"filler as check digit", fillerCheck},
                           {"composite", badComposite},
-                          {"TD1 expiry", td1BadExpiry}};
+                          {"TD1 expiry", td1BadExpiry},
+                          // The composite fits in these four, so one digit alone is wrong.
+                          {"TD1 number digit alone", td1With(14, "8")},
+                          {"TD1 birth digit alone", td1With(36, "3")},
+                          {"TD1 expiry digit alone", td1With(44, "0")},
+                          {"TD1 filler as birth digit", td1With(36, "<")},
+                          // Here the composite is the only digit that does not fit.
+                          {"TD1 composite alone", std::string(kTd1).replace(59, 1, "7")},
+                          {"TD1 optional data", std::string(kTd1).replace(20, 1, "X")},
+                          {"TD1 second optional data", std::string(kTd1).replace(48, 1, "1")}};
     for (const Case& c : cases) {
         MRZ mrz(c.mrz);
         EXPECT_FALSE(mrz.checkMRZ()) << c.name;
@@ -92,20 +118,44 @@
     EXPECT_THAT([&] { mrz.checkMRZ(); }, ThrowsMessage<MRZException>("The mrz length is invalid"));
     EXPECT_FALSE(mrz.checked().has_value());
     EXPECT_FALSE(mrz.docNumber().has_value());
+    // One character short, one too many, and the whole TD1 zone with its third line.
+    for (const std::string& zone :
+         {kTd1.substr(0, 59), kTd1 + "<", kTd1 + std::string(30, '<')}) {
+        MRZ td1(zone);
+        EXPECT_THAT([&] { td1.checkMRZ(); },
+                    ThrowsMessage<MRZException>("The mrz length is invalid"))
+            << zone.size();
+        EXPECT_FALSE(td1.checked().has_value()) << zone.size();
+    }
 }
 
 TEST(MRZ_Td1, LongDocumentNumberContinuesIntoOptionalData) {
     // ICAO Doc 9303 Part 5: number D23145890734 (12 characters), check 9.
-    std::string line1 = "I<UTOD23145890<7349<<<<<<<<<<<";
-    std::string line2 = "7408122F1204159UTO<<<<<<<<<<<";
-    // The composite covers number through optional data, birth date and expiry date with their
-    // digits, and the second optional field. It skips the sex at 7 and the nationality at 15-17.
-    const std::string composite =
-        line1.substr(5, 25) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11);
-    const std::string mrz = line1 + line2 + std::to_string(*MRZ::checkDigit(composite));
-    MRZ m(mrz);
+    MRZ m(td1With(14, "<7349"));
     EXPECT_TRUE(m.checkMRZ());
     EXPECT_EQ(m.docNumber(), Field("D23145890734", "9"));
+    // A single moved character, followed by the digit of all ten.
+    MRZ oneMoved(td1With(14, "<76"));
+    EXPECT_TRUE(oneMoved.checkMRZ());
+    EXPECT_EQ(oneMoved.docNumber(), Field("D231458907", "6"));
+    // The composite fits the wrong digit 8, so the number's own check has to refuse it.
+    MRZ wrongDigit(td1With(14, "<7348"));
+    EXPECT_FALSE(wrongDigit.checkMRZ());
+    EXPECT_EQ(wrongDigit.docNumber(), Field("D23145890734", "8"));
+}
+
+TEST(MRZ_Td1, OptionalDataAfterADigitIsNotPartOfTheNumber) {
+    MRZ m(td1With(15, "AB12"));
+    EXPECT_TRUE(m.checkMRZ());
+    EXPECT_EQ(m.docNumber(), Field("D23145890", "7"));
+}
+
+TEST(MRZ_Td1, SexAndNationalityStandOutsideTheCheckDigits) {
+    // The printed composite digit stays, and it still fits.
+    std::string changed = kTd1;
+    changed[37] = 'M';
+    changed.replace(45, 3, "D<<");
+    EXPECT_TRUE(MRZ(changed).checkMRZ());
 }
 
 TEST(MRZ_Td1, NumberContinuingIntoFillersOnlyAnswersFalse) {
@@ -115,6 +165,12 @@
     // A filler in the check digit's place announces a continuation, but no further characters or
     // digit follow.
     EXPECT_EQ(m.docNumber(), Field("D23145890", "<"));
+    // The composite digit 6 above does not fit either; it would have to be 7. With a fitting one,
+    // the missing number digit alone decides.
+    MRZ fitting(td1With(14, "<"));
+    EXPECT_FALSE(fitting.checkMRZ());
+    EXPECT_EQ(fitting.checked(), false);
+    EXPECT_EQ(fitting.docNumber(), Field("D23145890", "<"));
 }
 
 TEST(MRZ_TransformField, NormalisesAndRefusesLongFields) {
